When a test deadlocks, the watchdog prints "watchdog: the test hangs" and ends the process with code 3. That line doesn't say which windows were open or which thread had stopped handling messages, so finding the cause means reproducing the hang by hand. After that line, the watchdog should list the process's top-level and message-only windows with title, class, visibility and owning thread, and say whether that thread still answers messages. The process must still exit with code 3, at most about a second later for each thread that owns a window.

Today the timeout branch of Watchdog::watch does two things: it prints one fixed line to stderr and calls ExitProcess(3). That is enough to stop a deadlock from blocking the run, but all the evidence disappears with the process. These tests exercise windows, an unload and several threads, so the first question after a hang is which thread is stuck. The fixed line cannot answer that.

The information is cheap to get at that moment. The watchdog runs on its own thread, so it is still alive when the test's thread is not, and the windows still exist. A window belongs to exactly one thread, and a thread that no longer takes messages cannot answer a message sent to one of its windows. Listing the windows with their threads and probing each thread therefore shows the state of every thread that owns a listed window.

Message-only windows have to be in the list. COM apartments normally own such a window, so a thread without any visible window, such as one that calls the plug-in's host object, can often still be identified through it. EnumWindows does not return these windows. windowsRunning already deals with that by walking the children of HWND_MESSAGE with FindWindowExA, and the report needs the same walk.

I don't want that walk written twice, so I move it into topLevelWindows, which returns the handles of this process's windows: first those from EnumWindows, then the message-only ones. windowsRunning then loops over that result, checks each window and passes its children to checkChild. checkTopLevel has nothing left to do and goes away, because its process filter now sits in collectIfOwn.

The result of windowsRunning keeps its order. Take a top-level window A with a child B, and a message-only window M, all with procedures inside the code range. At present A is checked, then B through EnumChildWindows, then M, which gives A, B, M. The new loop visits A, then B, then M, and gives the same list. A test that expects windowsRunning(code) to be empty after an unload still asks the same question. If a window vanishes between the listing and the check, its procedure reads as 0, which no loaded image contains, so it is not counted.

Titles are the dangerous part. The obvious choice is titleOf, which collectOwnWindow already calls and which is probably a thin wrapper around GetWindowTextA. For a window of the calling process, GetWindowTextA sends WM_GETTEXT and waits for the owning thread without a limit. In a hang that would block the watchdog on the very thread it is reporting, and the process would never exit. InternalGetWindowText reads the stored text without sending anything, so storedTitleOf uses it and converts the result to the ANSI code page for printing.

The class name does not have this problem, because GetClassNameA sends no message. collectOwnWindow and checkWindow each read it into a 16-byte buffer just to compare it with "#32770". The report has to print whole names, so a shared classOf with a 256-byte buffer serves all three places. The larger buffer cannot change either comparison: "#32770" has six characters and fits in both sizes, and a longer name is unequal to it whether or not it is cut.

To probe a thread I send WM_NULL with SendMessageTimeoutA and a limit of 1000 ms. WM_NULL asks the window to do nothing, so a healthy thread replies the next time it handles sent messages. The function returns 0 when the time runs out. A plain SendMessageA would have the same unbounded wait as titleOf. IsHungAppWindow would be shorter, but it relies on the system's own idea of how long a thread has been idle, while a direct probe tests what I actually want to know.

The probe is done once per thread, not once per window. A stuck thread can own a dialog, an input-method window and a message-only window, and three separate probes would cost three seconds for the same answer. A std::map from thread id to the answer keeps the cost at one second per stuck thread at most, and almost nothing for a thread that answers. This needs the <map> include.

As an example, suppose the panel "MODE" belongs to thread 312, which is blocked in a wait, and the test's thread 288 owns one message-only window and still pumps. The present code prints "watchdog: the test hangs" and exits with 3. With the change, the same line is followed by one saying that thread 312 does not answer, with "MODE", class #32770 and visible. Another line says that thread 288 answers, with the title and class of its window. The process then exits with 3, about a second later than today.

If the process has no windows at all, the loop would print nothing, and a reader could not tell that from a report that failed. In that case the output says that the process has no windows. A window destroyed between the listing and the report has no thread any more, so GetWindowThreadProcessId returns 0 and that window is skipped instead of being blamed on thread 0.

I also consider running the report on a separate thread, with a limit on the whole of it. That fails in an important case. A new thread cannot start running its function while another thread holds the loader lock, and a stuck FreeLibrary holds exactly that lock. The tests do unload the DLL, sometimes from another thread, so this is a hang worth preparing for. The report therefore runs on the watchdog thread, which is already running, and its sends are bounded. The existing line is still printed first, so it appears whatever happens afterwards.

The answer needs careful reading. "does not answer" means that the thread handled no sent message within a second, so it is blocked or busy. "answers" doesn't clear a thread, since it may be pumping while it waits for a condition that never comes true. Both are useful: the first points to a deadlock, the second to a missing event. A thread that owns no window stays out of the list, so the absence of a thread proves nothing about it.

A test can pin this down with a gtest exit test: create a window on a second thread, block that thread, start a Watchdog with a short timeout and wait. It should expect exit code 3 and stderr containing both "the test hangs" and "does not answer". A second case with a pumping thread should expect "answers" for it. The existing checks on windowsRunning cover the shared walk, and they should pass unchanged. Both test cases belong in a test file, so I leave them out of this change.

@@ -1,16 +1,86 @@
 /*
  * Supports window tests of the real DLL. It finds this process's visible dialogs by exact title
  * and pumps the calling thread until one appears or all are gone. It also provides a watchdog that
- * ends a hung process, a helper thread that runs calls while pumping its own messages, and a hook
- * that freezes a window's thread. Windows whose window or dialog procedure lies inside the DLL's
- * loaded image are listed, including message-only ones. A window's drawing can be captured and
- * read back as RGB pixels.
+ * reports the windows of a hung process and ends it, a helper thread that runs calls while pumping
+ * its own messages, and a hook that freezes a window's thread. Windows whose window or dialog
+ * procedure lies inside the DLL's loaded image are listed, including message-only ones. A window's
+ * drawing can be captured and read back as RGB pixels.
  */
 #include "ui_helpers.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
+
+std::string classOf(HWND window)
+{
+    char name[256] = {};
+    ::GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// EnumWindows callback that keeps the windows of this process.
+BOOL CALLBACK collectIfOwn(HWND window, LPARAM found)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId())
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// This process's top-level windows, then its message-only ones. EnumWindows does not list the
+// latter, so they are walked as children of HWND_MESSAGE.
+std::vector<HWND> topLevelWindows()
+{
+    std::vector<HWND> found;
+    ::EnumWindows(collectIfOwn, reinterpret_cast<LPARAM>(&found));
+    for (HWND messageOnly = ::FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); messageOnly;
+         messageOnly = ::FindWindowExA(HWND_MESSAGE, messageOnly, nullptr, nullptr))
+        collectIfOwn(messageOnly, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The title as the system stores it. titleOf sends WM_GETTEXT to windows of this process, which
+// would wait forever for a thread that hangs.
+std::string storedTitleOf(HWND window)
+{
+    wchar_t wide[256] = {};
+    ::InternalGetWindowText(window, wide, 256);
+    char text[1024] = {};
+    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
+// True if the window's thread handles a sent message within a second.
+bool threadAnswers(HWND window)
+{
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored) != 0;
+}
+
+// Prints one line per window. Each thread is probed only once, so that a hung thread with many
+// windows costs one second and not one per window.
+void reportWindows()
+{
+    const std::vector<HWND> windows = topLevelWindows();
+    if (windows.empty())
+        std::fprintf(stderr, "watchdog: the process has no windows\n");
+    std::map<DWORD, bool> answers;
+    for (HWND window : windows) {
+        const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+        // The window has gone since it was listed.
+        if (thread == 0)
+            continue;
+        auto known = answers.find(thread);
+        if (known == answers.end())
+            known = answers.emplace(thread, threadAnswers(window)).first;
+        std::fprintf(stderr, "watchdog: thread %lu %s: \"%s\", class %s, %s\n", static_cast<unsigned long>(thread),
+                     known->second ? "answers" : "does not answer", storedTitleOf(window).c_str(),
+                     classOf(window).c_str(), ::IsWindowVisible(window) ? "visible" : "hidden");
+    }
+}
 
 struct WindowSearch {
     std::string title;
@@ -25,9 +95,7 @@
     auto* s = reinterpret_cast<WindowSearch*>(search);
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    char className[16] = {};
-    ::GetClassNameA(window, className, sizeof className);
-    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window) && std::string(className) == "#32770" &&
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window) && classOf(window) == "#32770" &&
         titleOf(window) == s->title)
         s->found.push_back(window);
     return TRUE;
@@ -61,6 +129,9 @@
     // On timeout the whole process exits with code 3, so a hanging test cannot block the run.
     if (::WaitForSingleObject(watchdog->done_, watchdog->timeoutMs_) == WAIT_TIMEOUT) {
         std::fprintf(stderr, "watchdog: the test hangs\n");
+        // Runs on this thread, because a new one could not start while a stuck unload holds the
+        // loader lock.
+        reportWindows();
         ::ExitProcess(3);
     }
     return 0;
@@ -245,9 +316,7 @@
 
 void checkWindow(HWND window, CodeSearch& search)
 {
-    char className[16] = {};
-    ::GetClassNameA(window, className, sizeof className);
-    const bool dialog = std::string(className) == "#32770";
+    const bool dialog = classOf(window) == "#32770";
     // Only dialogs have a DWLP_DLGPROC slot, so it is read only for class "#32770".
     if (search.code->contains(::GetWindowLongPtrA(window, GWLP_WNDPROC)) ||
         (dialog && search.code->contains(::GetWindowLongPtrA(window, DWLP_DLGPROC))))
@@ -260,30 +329,16 @@
     return TRUE;
 }
 
-// Children of every depth come through EnumChildWindows.
-BOOL CALLBACK checkTopLevel(HWND window, LPARAM search)
-{
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    // Windows of other processes are skipped, together with their children.
-    if (process == ::GetCurrentProcessId()) {
-        checkWindow(window, *reinterpret_cast<CodeSearch*>(search));
-        ::EnumChildWindows(window, checkChild, search);
-    }
-    return TRUE;
-}
-
 }  // namespace
 
 std::vector<HWND> windowsRunning(const CodeRange& code)
 {
     CodeSearch search{&code, {}};
-    ::EnumWindows(checkTopLevel, reinterpret_cast<LPARAM>(&search));
-    // EnumWindows does not list message-only windows, so they are walked as children of
-    // HWND_MESSAGE and checked as top-level windows.
-    for (HWND messageOnly = ::FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); messageOnly;
-         messageOnly = ::FindWindowExA(HWND_MESSAGE, messageOnly, nullptr, nullptr))
-        checkTopLevel(messageOnly, reinterpret_cast<LPARAM>(&search));
+    for (HWND window : topLevelWindows()) {
+        checkWindow(window, search);
+        // Children of every depth come through EnumChildWindows.
+        ::EnumChildWindows(window, checkChild, reinterpret_cast<LPARAM>(&search));
+    }
     return search.found;
 }
 
